The append test cannot show where a new question's reference and student answer come from. The stored question and the old end record hold the same two values there, so copying from the wrong one would still pass. The round-trip test has the same blind spot, because its three questions share one reference and one student answer. Let the tests build records that differ in these fields. Then check that appended questions, one or several, take them from the old end record, or blanks in an empty file, and that a round trip keeps them per record.

The helper question() takes a line, an answer and a master number, and fixes the other two fields itself: the reference is always "R1 " and the student answer is always "C". Its comment gives the reason, which is to tell a carried field from an unset one. That works for telling "R1 " from blanks. It does not help with the next question, namely which record the value was carried from, because every record built this way holds the same two values.

The append test is where this matters most. It stores one question built by the helper and then sets endRecordRest to encodeQuestionRecord(quiz.questions[0]).substr(158). The end record's leftovers are therefore a copy of the only stored question. The contract in append.h says that a new question takes the reference and student answer of the old end record, but in this setup the end record and the last question cannot be told apart.

With the present values, a correct appendToQuiz gives questions[1] the reference "R1 " and the student answer "C". An appendToQuiz that wrongly copied both fields from the last stored question would give exactly the same "R1 " and "C", and the two expectations would pass. If the stored question holds "Q9 " and "B" while the end record keeps "R1 " and "C", the correct function still yields "R1 " and "C", but the wrong one yields "Q9 " and "B" and fails.

The smallest way to get there is to let question() accept a reference and a student answer as trailing parameters whose defaults are today's values. Calls that do not care about these fields stay as they are and produce the same bytes. I could also set the fields on quiz.questions[0] after decoding it, but then every test that needs distinct records repeats those assignments, and the end record's bytes would still need a separate Question built by hand.

I keep the defaults on the end record's side of the append test and give the unusual values to the stored question. That way the existing expectations of "R1 " and "C" stay word for word as they are, and only the setup makes them stricter. The comment about the answer "A" put in above also stays true, because the end record is still built with the answer 'A'.

There is a second source the values could wrongly come from, which is the typed question itself. A fresh Question has a blank reference and a blank student answer. In the part that appends to an empty file, the expected reference is "   ", so a function that simply kept the typed question's reference would pass today. If typed carries "X7 ", 55 and "E", that mistake gives "X7 " instead of "   ". The same typed object serves both appends, so setting these values once covers both.

The empty-file part checks the reference and the master number but not the student answer. The append contract promises blanks for both carried fields when the file had no questions, so I add the missing expectation of " ". With "E" on the typed question, this check has something to catch.

After the append, the leftovers of the end record should still hold the carried fields, since the next append would read them from there. The reference begins at byte 633 of a record and the student answer is byte 639, so they sit at 633 - 158 and 639 - 158 in endRecordRest. Expecting "R1 " and "C" there is safe, because the appended question holds the same two values as the old end record. I do not check the master number in the leftovers, because the existing checks do not settle it.

I also want to confirm that the stored question keeps its own reference "Q9 " after the append. I leave its student answer out of that check. The append clears the grade record, and the student answer belongs to it according to the comment in question.h. Whether the append leaves the stored answers alone should be checked in its code before a test relies on it.

One appended question does not show what happens to a second one in the same call. A separate case should therefore append two questions to a quiz that already holds two, with references "Q1 " and "Q2 " in the questions and "E5 " with student answer "D" in the end record. Both new questions should get "E5 " and "D", with master numbers 3 and 4. I pass that quiz through encodeQuiz and decodeQuiz first, so the end record used is one read from file bytes and not just a string assigned by the test.

The round-trip test has a milder form of the same weakness. All three questions hold "R1 " and "C", and only the first reference is compared. The final comparison of encodeQuiz(back) with bytes does catch most damage, but it says little about which decoded field is wrong. With "R1 ", "R2 " and "R3 " and the student answers "B", "C" and "D", each decoded question can be checked by itself, and the existing expectation on the first reference still holds.

That test also leaves endRecordRest unset, so it never compares the decoded end record's fields with what went in. I fill it from a helper record with "R4 " and 'E' and expect the same string back. This leaves the sizes alone: the end record is still one whole record, and the 700 bytes behind it are unaffected. Nothing outside the tests has to change, because the expectations follow from the contracts that the headers already state.

@@ -10,14 +10,16 @@
 namespace {
 
 // Builds the bytes of one record through the encoder. Reference "R1 " and student answer "C" are
-// the same in each record, so that the later tests can tell a carried field from an unset one.
-std::string question(std::string_view line1, char answer, std::int16_t master) {
+// the defaults, neither of them blank, so that the later tests can tell a carried field from an
+// unset one. A test that has to tell which record a field came from passes values of its own.
+std::string question(std::string_view line1, char answer, std::int16_t master,
+                     std::string_view reference = "R1 ", char studentAnswer = 'C') {
     Question q;
     q.setLine(1, line1);
     q.answer = std::string(1, answer);
-    q.reference = "R1 ";
+    q.reference = reference;
     q.masterNumber = master;
-    q.studentAnswer = "C";
+    q.studentAnswer = std::string(1, studentAnswer);
     return encodeQuestionRecord(q);
 }
 
@@ -42,7 +44,15 @@
     // Four letters and 21 blanks make up the 25 characters of the name field.
     quiz.header.studentName = std::string("ANNE") + std::string(21, ' ');
     quiz.header.gradeCount = 3;
-    for (int i = 1; i <= 3; ++i) quiz.questions.push_back(decodeQuestionRecord(question("Q", 'B', i)));
+    // Each question has its own reference and student answer, from "R1 " and "B" for the first to
+    // "R3 " and "D" for the last, so that a value read from another record is noticed.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string reference = "R" + std::to_string(i) + " ";
+        const char studentAnswer = static_cast<char>('A' + i);
+        quiz.questions.push_back(decodeQuestionRecord(question("Q", 'B', i, reference, studentAnswer)));
+    }
+    // The end record's fields 3 to 12 differ from those of every question.
+    quiz.endRecordRest = question("Q", 'B', 4, "R4 ", 'E').substr(158);
     // 700 is more than one record and not a multiple of 640, so these bytes have to be kept as
     // they are and not as records.
     quiz.afterEnd = std::string(700, 'x');
@@ -56,6 +66,12 @@
     ASSERT_EQ(back.questions.size(), 3u);
     EXPECT_EQ(back.questions[2].masterNumber, 3);
     EXPECT_EQ(back.questions[0].reference, "R1 ");
+    EXPECT_EQ(back.questions[0].studentAnswer, "B");
+    EXPECT_EQ(back.questions[1].reference, "R2 ");
+    EXPECT_EQ(back.questions[1].studentAnswer, "C");
+    EXPECT_EQ(back.questions[2].reference, "R3 ");
+    EXPECT_EQ(back.questions[2].studentAnswer, "D");
+    EXPECT_EQ(back.endRecordRest, quiz.endRecordRest);
     EXPECT_EQ(back.header.studentName.substr(0, 4), "ANNE");
     EXPECT_EQ(back.afterEnd.size(), 700u);
     EXPECT_EQ(encodeQuiz(back), bytes);
@@ -85,14 +101,21 @@
 
 TEST(Append, CarriesTheOldEndRecordsFieldsAndClearsTheGrade) {
     Quiz quiz;
-    quiz.questions.push_back(decodeQuestionRecord(question("one", 'A', 1)));
+    // The stored question differs from the end record in reference and student answer, so that the
+    // checks below show which of the two the new question took them from.
+    quiz.questions.push_back(decodeQuestionRecord(question("one", 'A', 1, "Q9 ", 'B')));
     // The rest of an end record starts at byte 158, with field 3. An offset in the record is
     // therefore 158 less in this string.
-    quiz.endRecordRest = encodeQuestionRecord(quiz.questions[0]).substr(158);
+    quiz.endRecordRest = question("one", 'A', 1).substr(158);
     quiz.header.gradeCount = 2;
     Question typed;
     typed.setLine(1, "two");
     typed.answer = "D";
+    // Only the lines and the answer of a typed question are taken: these three values must not
+    // arrive in the quiz.
+    typed.reference = "X7 ";
+    typed.masterNumber = 55;
+    typed.studentAnswer = "E";
     appendToQuiz(quiz, {typed});
     ASSERT_EQ(quiz.questions.size(), 2u);
     EXPECT_EQ(quiz.questions[1].masterNumber, 2);
@@ -102,6 +125,11 @@
     // The answer is byte 632 of a record and so byte 474 here. It is now the typed "D", not the
     // "A" put in above: the rest follows the question just appended.
     EXPECT_EQ(quiz.endRecordRest.substr(632 - 158, 1), "D");
+    // The carried reference (from byte 633) and student answer (byte 639) are there for the next
+    // append, and the stored question keeps its own reference.
+    EXPECT_EQ(quiz.endRecordRest.substr(633 - 158, 3), "R1 ");
+    EXPECT_EQ(quiz.endRecordRest.substr(639 - 158, 1), "C");
+    EXPECT_EQ(quiz.questions[0].reference, "Q9 ");
 
     // With no earlier end record to carry from, the reference is blank and the numbering starts at
     // 1.
@@ -109,6 +137,31 @@
     appendToQuiz(empty, {typed});
     EXPECT_EQ(empty.questions[0].reference, "   ");
     EXPECT_EQ(empty.questions[0].masterNumber, 1);
+    EXPECT_EQ(empty.questions[0].studentAnswer, " ");
+}
+
+TEST(Append, GivesEachOfSeveralQuestionsTheFieldsOfTheOldEndRecord) {
+    Quiz stored;
+    stored.questions.push_back(decodeQuestionRecord(question("one", 'A', 1, "Q1 ", 'A')));
+    stored.questions.push_back(decodeQuestionRecord(question("two", 'B', 2, "Q2 ", 'B')));
+    stored.endRecordRest = question("two", 'B', 2, "E5 ", 'D').substr(158);
+    // Through the file's bytes, so that the end record is one that decodeQuiz has read.
+    Quiz quiz = decodeQuiz(encodeQuiz(stored));
+    Question third;
+    third.setLine(1, "three");
+    third.answer = "C";
+    Question fourth;
+    fourth.setLine(1, "four");
+    fourth.answer = "E";
+    appendToQuiz(quiz, {third, fourth});
+    ASSERT_EQ(quiz.questions.size(), 4u);
+    EXPECT_EQ(quiz.questions[2].trimmedLine(1), "three");
+    EXPECT_EQ(quiz.questions[3].trimmedLine(1), "four");
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(quiz.questions[i].masterNumber, i + 1);
+        EXPECT_EQ(quiz.questions[i].reference, "E5 ");
+        EXPECT_EQ(quiz.questions[i].studentAnswer, "D");
+    }
 }
 
 }  // namespace
